The tests for saving through a temporary file only use a plain file, a folder or a missing path as the target. The declaration also promises how a symbolic link is handled: the link itself gives way to a regular file, which takes the permission bits of the file the link pointed to, and that file stays as it was. Please cover this for both ways of writing, including where the temporary file lies, and cover a writer that returns false or throws, where the link must survive. Otherwise a regression could overwrite a shared file unnoticed.

The contract of writeFileViaTemp has a separate clause for symbolic links. A target that is a link is replaced by a regular file, the file it points to is not written, and the new file takes that file's permission bits. The fixture has nothing that sets up such a target: its paths are m_dir and m_target, and m_target is a name directly in the test folder. The clause is therefore a promise that the tests do not hold the code to.

The gap matters because the wrong behaviour looks like success. Suppose a later change resolves the link before it builds the temporary name. The save then returns true, and reading m_target gives the new content, because the read follows the link. The file behind the link, which other links may share, has been overwritten. Checks on the return value and on the content of m_target cannot tell this from the promised result.

I need a link whose file I can inspect separately. A helper, linkTarget, writes the content to m_linkedFile and makes m_target a symbolic link to it. I put m_linkedFile in a subfolder called elsewhere instead of directly beside the link. With both in one folder, a temporary file beside the link and one beside the linked file would appear in the same listing, and the two folders are exactly what I want to distinguish.

The subfolder allows a strict check on the linked side. The helper expectLinkedFileKept compares the content and then the complete list of names in that folder, which must be just shared.kqztk. Comparing the whole list is better than looking for a temporary name there, because nothing at all may be created in that folder, whatever it is called. On the link's side the existing tempFiles remains the right tool, since m_dir also holds the subfolder.

A second helper, expectLinkUntouched, covers the situations in which the save has not replaced anything. It requires m_target to be a symbolic link, compares where the link leads, and then applies the check on the linked file. It stops early if m_target is no longer a link, because read_symlink would throw on a regular file. I compare the paths as strings so that a failure prints readable text instead of depending on how the test library prints a filesystem path.

I considered a derived fixture whose SetUp always creates the link. It would need its own instantiation to run for the unnamed and the named way, and it would move the link cases away from the plain cases they mirror. Helpers in the existing fixture avoid both. A new TEST_P on SafeFileWriterTest runs for each way automatically, and each link case can sit next to its counterpart.

The success case should look at the folder twice. Inside the writer the link must still be in place, and the linked file must still be alone in its folder. I also count the temporary names beside the link at that moment. The count must be 1 for the named way and 0 for the unnamed way, which GetParam().namedWhileWriting already tells. This pins the temporary file to the link's folder for the named way, and it shows that neither way puts a name beside the linked file.

After the save, is_symlink on m_target has to be false. This check carries the test, because is_regular_file follows links and would also be true for a link that is still there. With kOldContent behind the link and "new content" written, m_target must hold "new content" and m_linkedFile must still hold the old 15 bytes. An implementation that writes through the link fails on is_symlink and again on the content of the linked file.

The permission bits deserve their own case, because there are two plausible mistakes. The code could take the bits of the link itself, which Linux reports as 0777, or it could ignore the old target and keep the mode of a new file. Take 0600 on the linked file. The promised result is 0600 on the new m_target, while the first mistake gives 0777 and the second gives 0644 under a umask of 022. The present lines do not try this input with a link, so both mistakes would go unnoticed.

I use the modes 0640, 0600, 0444 and 0755 for this. None of them is 0777, so bits taken from the link cannot pass by accident. The linked file must also keep its own mode, because a chmod on a path follows links and could change the wrong file. At the end of each round I set the linked file back to 0644, since linkTarget opens it for writing again and that can fail on mode 0444.

The loop also shapes linkTarget itself. After the first round m_target is a regular file, and create_symlink refuses an existing name, so the helper removes m_target first. Removing a missing path is not an error, which means the first call works as well. Calling create_directory on a folder that already exists only returns false. The helper can therefore run once or several times in a test without special treatment.

For failures the contract says that the old target is left untouched, and for a link this has to mean the link as well as its file. A cleanup that removes m_target, or code that unlinks the link before the rename, would break that. I cover a writer that returns false and a writer that throws, because one reports its verdict normally and the other leaves by an exception. Both expect false, an untouched link, no temporary name and an open-failure count of 0.

I leave out a link whose file does not exist. The contract describes the bits in terms of the file the link pointed to, and it does not spell out the mode when there is no such file. The save probably treats that like a new target, but a test should not settle the question by guessing. A link to a folder is left out for a similar reason: taking a folder's permission bits for a file is not clearly promised.

Nothing outside the tests has to change, since these cases state what the declaration already says. The comment at the top should mention the link cases, because they check a second file besides the target, and a reader should know why. The helpers take the expected content as a parameter, because kOldContent is defined after the fixture and its member functions cannot name it. No further include is needed: the filesystem calls come from the same library as those already in use.

@@ -4,7 +4,9 @@
  * for the named temporary file, by routing the call through the test parameter. A test hands over
  * a writer callback and then checks the return value, the target's content, leftover temporary
  * names and how often the open-failure callback ran. One test stands apart and kills a child
- * process in the middle of a save.
+ * process in the middle of a save. Some tests put a symbolic link in the target's place; they also
+ * check the file behind the link, because writing through the link would look like a success when
+ * only the target is read.
  */
 #include "Model/SafeFileWriter.h"
 
@@ -114,8 +116,41 @@
         };
     }
 
+    // Puts a symbolic link to a file with `content` in the target's place. The file lies in a
+    // folder of its own, so a temporary file beside it can be told from one beside the link. May be
+    // called again after a save has replaced the link.
+    void linkTarget(const std::string& content)
+    {
+        m_linkedFile = m_dir / "elsewhere" / "shared.kqztk";
+        fs::create_directory(m_linkedFile.parent_path());
+        writeFile(m_linkedFile, content);
+        fs::remove(m_target);
+        fs::create_symlink(m_linkedFile, m_target);
+    }
+
+    // The file behind the link still holds `content` and is alone in its folder.
+    void expectLinkedFileKept(const std::string& content) const
+    {
+        EXPECT_EQ(readFile(m_linkedFile), content);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_linkedFile.parent_path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"shared.kqztk"});
+    }
+
+    // The target is still the link that linkTarget made, and the file behind it is unchanged.
+    void expectLinkUntouched(const std::string& content) const
+    {
+        // read_symlink throws on anything but a link, so the check ends here if the link is gone.
+        ASSERT_TRUE(fs::is_symlink(m_target));
+        EXPECT_EQ(fs::read_symlink(m_target).string(), m_linkedFile.string());
+        expectLinkedFileKept(content);
+    }
+
     fs::path m_dir;
     fs::path m_target;
+    // Set by linkTarget and empty in the tests that do not call it.
+    fs::path m_linkedFile;
     int m_openFailures = 0;
     // Counts the calls, so a test can tell a failed open from a later failure and can also notice
     // a callback that runs twice.
@@ -161,6 +196,30 @@
     // Six more characters follow the fixed part, so the 15 characters of panel.kqztk_tmp become 21
     // in all.
     EXPECT_EQ(name.size(), std::string("panel.kqztk_tmp").size() + 6) << name;
+}
+
+TEST_P(SafeFileWriterTest, ALinkedTargetIsReplacedByARegularFile)
+{
+    linkTarget(kOldContent);
+    std::size_t namedBesideTheLink = 0;
+    const bool ok = writeFileViaTemp(m_target, kMode, m_countOpenFailure,
+                                     [&](const fs::path&, std::ofstream& stream) {
+                                         // Also shows that no temporary name lies beside the file
+                                         // the link points to.
+                                         expectLinkUntouched(kOldContent);
+                                         namedBesideTheLink = tempFiles().size();
+                                         stream << "new content";
+                                         stream.close();
+                                         return true;
+                                     });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(namedBesideTheLink, GetParam().namedWhileWriting ? 1u : 0u);
+    // Reading the target follows a link, so the content alone would not show that the link is gone.
+    EXPECT_FALSE(fs::is_symlink(m_target));
+    EXPECT_EQ(readFile(m_target), "new content");
+    expectLinkedFileKept(kOldContent);
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_EQ(m_openFailures, 0);
 }
 
 // A save killed while it writes (the process gets SIGKILL from inside the
@@ -225,6 +284,23 @@
     }
 }
 
+TEST_P(SafeFileWriterTest, ALinkedTargetPassesOnThePermissionBitsOfItsFile)
+{
+    // Linux reports mode 0777 for a link itself, so none of these modes can come from the link.
+    for (const unsigned mode : {0640u, 0600u, 0444u, 0755u}) {
+        linkTarget(kOldContent);
+        fs::permissions(m_linkedFile, fs::perms(mode));
+        ASSERT_TRUE(writeFileViaTemp(m_target, kMode, {}, writing("replaced")));
+        EXPECT_FALSE(fs::is_symlink(m_target));
+        EXPECT_EQ(modeOf(m_target), mode);
+        EXPECT_EQ(readFile(m_target), "replaced");
+        EXPECT_EQ(modeOf(m_linkedFile), mode);
+        expectLinkedFileKept(kOldContent);
+        // linkTarget writes this file again in the next round, which could fail on mode 0444.
+        fs::permissions(m_linkedFile, fs::perms(0644));
+    }
+}
+
 TEST_P(SafeFileWriterTest, ANewTargetGetsTheUmaskMode)
 {
     // The mask applies to the whole process, so it is put back before the assertion, which would
@@ -249,6 +325,19 @@
                                      });
     EXPECT_FALSE(ok);
     EXPECT_EQ(readFile(m_target), kOldContent);
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_EQ(m_openFailures, 0);
+}
+
+TEST_P(SafeFileWriterTest, WriterReturningFalseLeavesALinkedTarget)
+{
+    linkTarget(kOldContent);
+    EXPECT_FALSE(writeFileViaTemp(m_target, kMode, m_countOpenFailure, [](const fs::path&, std::ofstream& stream) {
+        stream << "half written";
+        stream.close();
+        return false;
+    }));
+    expectLinkUntouched(kOldContent);
     EXPECT_TRUE(tempFiles().empty());
     EXPECT_EQ(m_openFailures, 0);
 }
@@ -313,6 +402,21 @@
     EXPECT_EQ(m_openFailures, 0);
 }
 
+TEST_P(SafeFileWriterTest, AThrowingWriterLeavesALinkedTarget)
+{
+    linkTarget(kOldContent);
+    bool ok = true;
+    EXPECT_NO_THROW(ok = writeFileViaTemp(m_target, kMode, m_countOpenFailure,
+                                          [](const fs::path&, std::ofstream& stream) -> bool {
+                                              stream << "some";
+                                              throw std::runtime_error("writer failed");
+                                          }));
+    EXPECT_FALSE(ok);
+    expectLinkUntouched(kOldContent);
+    EXPECT_TRUE(tempFiles().empty());
+    EXPECT_EQ(m_openFailures, 0);
+}
+
 TEST_P(SafeFileWriterTest, AMissingFolderCallsTheOpenFailureCallbackOnce)
 {
     const fs::path target = m_dir / "missing" / "panel.kqztk";
